When the mail program cannot be started, the 添付 warning says that the files to attach are in the following folder, but it gives just the export folder, even if the user picked additional files from somewhere else. Someone attaching the files by hand then looks in the wrong place. The warning should name the folders of the picked files too, and read as before when everything is in the export folder.

The warning is built by failureText, which receives only the MailHandOff. It puts the reason together, appends Text::folder and ends with the cleaned exportFolder(). Nothing about the files themselves reaches it, so the sentence about where they are is a fixed claim rather than something derived from the list passed to composeMail. The claim holds for the PDF, which 添付 writes into the MetaFile folder. It need not hold for the files the user picks, because a file chooser normally lets the user move to another directory.

Suppose exportFolder() is "/opt/app/MetaFile/", the PDF is "/opt/app/MetaFile/a.pdf" and the user also picks "/home/user/docs/b.xls". At present the warning ends with "/opt/app/MetaFile" alone, and b.xls is not there. With the file list taken into account, it ends with "/opt/app/MetaFile", a "\r\n" and "/home/user/docs". If the additional file is "/opt/app/MetaFile/c.jpg" instead, both versions end with the single line "/opt/app/MetaFile".

The call site already has files in scope, since it has just given them to composeMail, so I pass that list to failureText and let a small helper, attachmentFolders, work out the folders. I considered listing the full path of each file, but that would change the warning even in the ordinary case and make it long when many files are picked. The heading asks for a folder, and folders are what the user needs to open. Refusing files from other folders would also make the sentence true, but it would take away a useful choice to protect a message.

The export folder stays the first entry and keeps its present cleaned form, so the common text does not shift. exportFolder() ends in a slash, whereas QFileInfo::absolutePath() gives a directory without one, so comparing the raw strings would list the export folder twice. I therefore compare each file's absolute directory with QDir(exportFolder()).absolutePath(), which also covers a relative export folder. A contains check keeps several files from one other directory down to one line. The chooser is meant to return files of one folder, so there is usually at most one additional line, but the loop does not depend on that. A directory reached through a symbolic link could still appear under a second name; that is harmless, because both names lead to the files.

The comment that speaks of a warning naming the folder has to become plural. The outcome check and the empty list returned after the warning stay as they are. A test should script a failed hand-off with two picked files from one other directory, and expect the export folder followed by that directory once. A second case with a picked file inside the export folder should pin the single-line ending, so that the trailing slash cannot bring in a duplicate.

@@ -2,7 +2,7 @@
  * Runs the 添付 command: it checks that there are pages, writes the PDF through writeAttachmentPdf,
  * lets the user add files from the export folder with the PDF preselected, then calls composeMail
  * under a busy cursor. Stopping at any step returns an empty list; a failed hand-off also shows a
- * warning naming the folder.
+ * warning naming the folders the files are in.
  */
 #include "mail_attachment.h"
 
@@ -40,15 +40,31 @@
     return files;
 }
 
-QString failureText(const MailHandOff &handOff)
+// The export folder first, since the PDF is there, then each other folder the user picked files
+// from, once and in the order of the files.
+QStringList attachmentFolders(const QStringList &files)
+{
+    QStringList folders{QDir::cleanPath(exportFolder())};
+    // Compared as absolute paths because exportFolder ends in '/' and a file's folder does not.
+    const QString exportPath = QDir(exportFolder()).absolutePath();
+    for (const QString &file : files) {
+        const QString path = QFileInfo(file).absolutePath();
+        if (path != exportPath && !folders.contains(path))
+            folders.append(path);
+    }
+    return folders;
+}
+
+QString failureText(const MailHandOff &handOff, const QStringList &files)
 {
     // Only NotStarted and Failed reach here, so the default covers a missing or unrunnable
     // xdg-email.
     QString reason = Text::noXdgEmail;
     if (handOff.outcome == MailHandOff::Outcome::Failed)
         reason = handOff.exitCode < 0 ? Text::crashed : Text::exitCode.arg(handOff.exitCode);
-    return Text::notReached + reason + Text::folder +
-           QDir::toNativeSeparators(QDir::cleanPath(exportFolder()));
+    // One folder per line.
+    const QString folders = attachmentFolders(files).join(QStringLiteral("\r\n"));
+    return Text::notReached + reason + Text::folder + QDir::toNativeSeparators(folders);
 }
 
 } // namespace
@@ -74,7 +90,7 @@
         return composeMail(files, fileTitle);
     }();
     if (handOff.outcome != MailHandOff::Outcome::HandedOff) {
-        prompter().warning(failureText(handOff));
+        prompter().warning(failureText(handOff, files));
         return {};
     }
     return files;
